The rectangle-reading tests check only single-image reading, through ocr_recognize. ocr_batch_item, which reads one image of a batch, is not exercised on the same drawn rectangles. It treats errors differently: a bad image should give the empty text with confidence 0 instead of failing the batch. Please cover batch items here too: every drawn rectangle must give its number with a confidence above zero, and an image that cannot be decoded must give the empty reading while the good image after it is still read. The existing single-image checks and their drawings stay as they are.

The test ReadsTheNumberWhateverElseTheRectangleHolds draws a list of rectangles, encodes each one as Base64 and passes it to ocr_recognize. It then requires a value whose text equals c.drawing.text. That is a good end-to-end check of one image, but it goes through only one of the engine's two entry points. The other, ocr_batch_item, takes the same arguments and returns a plain Recognition instead of an expected one.

The difference in return type is why the batch path deserves its own checks. When ocr_recognize fails, the caller sees an error, and the ASSERT_TRUE on has_value reports its text. ocr_batch_item is declared to turn an error into a warning plus the empty text with confidence 0. A fault on that path, such as the acceptance function not being passed on, would therefore surface only as a wrong or empty string. Batch behaviour may also be tested elsewhere, which still has to be checked, but these drawings are the natural place to test it on realistic rectangles.

What stands in the way is scope. The sort rules, the fits lambda, the Case struct and the list of cases are all local to the one TEST body. A second test could reach them only through a copy, and two copies of the drawings would drift apart as soon as someone tuned a margin in one of them. So I move these fixtures out to namespace scope, inside the anonymous namespace where the tests already live.

The lambda captures rules by reference, which is fine while both live in the same body but would dangle if a helper returned the lambda. I make it an ordinary function, is_known_number, with the rules as a static const local. A plain function converts to ReadingFits implicitly, so both engine calls accept it directly. The rule list is also built once rather than at every question, although the point here is lifetime rather than speed.

The cases become the return value of drawn_rectangles, and the comment about what whole-rectangle reading used to give stays with them. Looping over the returned vector directly is safe, because the range-based for keeps the temporary alive for the whole loop. The single-image test then contains just its loop, with the same has_value assertion and the same text comparison as before.

One alternative is to add an ocr_batch_item call inside the existing loop. That would be shorter, but the ASSERT_TRUE there ends the test at the first failing single-image reading, so the batch checks for the remaining drawings would never run. Separate tests also say by name which entry point broke. The extra cost is a second reading of each drawing, which I accept for independent failures.

Take the first drawing, "KX-7731" at a text height of 32. Today it is sent to ocr_recognize and compared with "KX-7731", and that is all. With the new test it also goes through ocr_batch_item, which must return the text "KX-7731" and a confidence above 0.0f. I check the confidence because 0 is what the batch function reports for a failure, so a number paired with that value would be contradictory.

I do not compare the batch confidence with the single-image one for exact equality. Both are means of 32-bit float scores from a model run, and whether two runs agree to the last bit probably depends on the inference runtime and its threading. The text is what the user relies on, and "above zero" is enough to tell a reading from a failure.

For the bad images I want inputs that fail for certain and at different stages. The string "KX-7731" has seven characters and contains a hyphen, so the strict Base64 decoder refuses it on both counts. The first sixteen bytes of a real drawing encode to valid Base64, but they hold only the PNG signature and the length and type of the header chunk, so the image decoder has no dimensions or pixels to work with. I avoid cutting a file in the middle of its pixel data, because decoders may differ in how much of such a file they tolerate.

Each bad input is first given to ocr_recognize, which must return no value. Without that step, an empty batch reading could also come from an input that decodes but holds no text. Then ocr_batch_item must return exactly Recognition{}, meaning empty text and confidence 0. Right after that the first good drawing is read through ocr_batch_item and must give "KX-7731" again, so a failure that left the engine in a bad state would show up. Doing this once per bad input ties the recovery check to the stage that failed, and the failure message carries that input's name.

These checks expect only what the engine's declarations promise, so they should hold with the engine as it stands, though the batch readings still depend on the models being found, as the present test does. I add no new drawings, since whether the recogniser reads an untried one cannot be settled from the code alone. The introductory comment also needs to mention batch items and bad images, because it describes only the situations a rectangle can be in.

@@ -1,5 +1,6 @@
 // The engine reading numbers where users draw the OCR rectangle: around a title-block cell, with
-// its label line, or with room to spare. Each fixture is drawn here, one situation at a time.
+// its label line, or with room to spare, in a single image and as an item of a batch, where a bad
+// image gives an empty reading. Each fixture is drawn here, one situation at a time.
 #include <gtest/gtest.h>
 
 #include "common/base64.hpp"
@@ -12,8 +13,9 @@
 namespace mervane::ocr::eval {
 namespace {
 
-TEST(ReadingTheTextInARectangle, ReadsTheNumberWhateverElseTheRectangleHolds) {
-  const std::vector<config::SortRule> rules{
+// Whether `text` is a drawing number of the disciplines the rectangles below belong to.
+bool is_known_number(std::string_view text) {
+  static const std::vector<config::SortRule> rules{
       {.prefix = "KX",
        .sub = std::nullopt,
        .suffix_filter = std::nullopt,
@@ -30,17 +32,20 @@
        .label = "",
        .pattern = "@-##"},
   };
-  const ReadingFits fits = [&](std::string_view text) {
-    return sort::match_rule(text, rules).matched;
-  };
-  struct Case {
-    std::string name;
-    CropDrawing drawing;
-  };
+  return sort::match_rule(text, rules).matched;
+}
+
+struct Case {
+  std::string name;
+  CropDrawing drawing;
+};
+
+// The rectangles as users draw them, each around a number that is_known_number accepts.
+std::vector<Case> drawn_rectangles() {
   // Read as whole rectangles, the label line made the number "B-5518", the generous rectangle
   // gave nothing and the framed, labelled cell in it "3"; the close frames guard the first and
   // last characters' stems, which a line a hole's width away must not take with it.
-  const std::vector<Case> cases{
+  return {
       {"a cell's frame a few pixels from the first and last character",
        {.text = "KX-7731",
         .text_height = 32,
@@ -84,10 +89,23 @@
         .frame_inset = 30,
         .label = "DWG NO."}},
   };
-  for (const Case& c : cases) {
-    const auto read = ocr_recognize(Resources{}, common::encode_base64(draw_crop(c.drawing)), fits);
+}
+
+TEST(ReadingTheTextInARectangle, ReadsTheNumberWhateverElseTheRectangleHolds) {
+  for (const Case& c : drawn_rectangles()) {
+    const auto read =
+        ocr_recognize(Resources{}, common::encode_base64(draw_crop(c.drawing)), is_known_number);
     ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
     EXPECT_EQ(read->text, c.drawing.text) << c.name;
+  }
+}
+
+TEST(ReadingABatchOfRectangles, ReadsTheNumberWhateverElseTheRectangleHolds) {
+  for (const Case& c : drawn_rectangles()) {
+    const std::string image = common::encode_base64(draw_crop(c.drawing));
+    const Recognition item = ocr_batch_item(Resources{}, image, is_known_number);
+    EXPECT_EQ(item.text, c.drawing.text) << c.name;
+    EXPECT_GT(item.confidence, 0.0f) << c.name;
   }
 }
 
@@ -102,5 +120,26 @@
   EXPECT_EQ(text_line_images(*image), std::vector<Image>{*image});
 }
 
+// A batch has no place for an error: the bad image's reading is empty, the next image is read.
+TEST(ReadingABatchOfRectangles, GivesTheEmptyReadingForABadImageAndReadsTheNext) {
+  const Case good = drawn_rectangles().front();
+  const std::vector<std::uint8_t> png = draw_crop(good.drawing);
+  const std::string good_image = common::encode_base64(png);
+  struct BadImage {
+    std::string name;
+    std::string base64;
+  };
+  const std::vector<BadImage> bad_images{
+      {"a text that is not Base64", "KX-7731"},
+      {"a PNG file cut off after 16 bytes", common::encode_base64(std::span(png).first(16))},
+  };
+  for (const BadImage& bad : bad_images) {
+    EXPECT_FALSE(ocr_recognize(Resources{}, bad.base64, is_known_number).has_value()) << bad.name;
+    EXPECT_EQ(ocr_batch_item(Resources{}, bad.base64, is_known_number), Recognition{}) << bad.name;
+    const Recognition next = ocr_batch_item(Resources{}, good_image, is_known_number);
+    EXPECT_EQ(next.text, good.drawing.text) << "after " << bad.name;
+  }
+}
+
 }  // namespace
 }  // namespace mervane::ocr::eval
